SetBurst misjudges reads that fail during the watch after a burst. When the last value set is -1, a failed read looks like a correct answer and is missing from staleReads, so a store that nobody could read passes as healthy. And when the reader cannot be opened at the start of the watch, every later read fails too, even if a client could be had a moment later. Failed reads should count as stale whatever the last value is, and a missed opening should not spoil the whole watch. The reader should also be given back if enough() throws.

The watch in Run polls the parameter and records in staleReads each read that does not give the last value. A read can go wrong in two ways: the reader is null because opening it failed, or GetIntegerValue returns false. Both are folded into value = -1, and the only test afterwards is value != out.last. From that point on, the code no longer knows whether -1 was an answer or a failure.

That is harmless as long as the last value is anything but -1. An integer parameter may hold -1, though, and nothing in Run keeps a burst from ending there. In that case a failed read compares equal to out.last and is left out of staleReads. The comment above the comparison says that a failed read counts as stale too, and the outcome's own description says the same, so this is a defect in the test and not a choice.

Take a burst whose last value is -1, with a reader that fails on each read. Under the present lines, value is -1 on each pass, out.reads goes up, the comparison finds no difference, and staleReads stays empty. A caller that checks for an empty staleReads concludes that the store answered correctly, although no read succeeded. With the new lines, the failed result alone is enough, so each of those reads puts a -1 into staleReads.

The second weakness sits in the same place. The reader is opened once, before the loop, and a null result is carried through the whole watch. Each pass then takes the !reader branch and records a failure, even if the config could be opened ten milliseconds later. A brief failure right after a burst, which is when the store is probably busiest, is thus reported as a parameter that stays unreadable until the watch ends.

Take a last value of 1299, a first opening that gives null and a second one that would succeed. At present staleReads fills with -1 for the entire watch. With another try after the pause, the first read still records its -1, and the next pass reads through a real client. If the store then answers 1299, staleReads holds exactly one -1. The failure stays in the outcome, but it no longer hides what the store says afterwards.

I want the success of a read to travel separately from its value. Choosing another sentinel instead of -1 would only move the collision to a different integer, and callers know -1 as the mark of a failed read. So the read returns a bool and fills in the value, the same shape as GetIntegerValue itself, and the loop tests !answered || value != out.last. The recorded value of a failed read remains -1.

Since Read and the loop in Run hold the same open, read and fall back to -1 sequence, I put it into one small local class, ParameterReader. It opens its client on construction, offers Get for a read and Reopen for a missed opening, and gives the client back in its destructor. It lives in the anonymous namespace, because no other file needs it and the header can stay as it is.

Owning the client in an object also closes a leak. enough() is a function supplied by the caller and it runs while the reader is open. If it throws, the present code leaves Run without reaching SlotClient::Release, and the client stays connected. With ParameterReader the destructor releases it on that path as well. Copying is deleted, since two copies would release the same client twice.

On the normal path I keep the present order, in which the reader is released before the lock is taken and the events are searched. Leaving this to the destructor would postpone the release until after the search. An explicit Close before the lock avoids that. Close sets the pointer to null, so the destructor's second call passes null to Release, which does nothing with it.

The place of the retry matters. If Get tried the opening itself, a failure in the constructor would be followed at once by a second attempt, and Read would make two attempts instead of one. Therefore Reopen is called only by the loop, after the 10 ms pause, and it does nothing when a client is already open. Read still opens once, reads once and returns -1 on failure. It returns a plain int, so its caller still cannot tell a failure from a stored -1.

Timing needs a look too. The first opening still happens before the loop, so the clock of the watchMs overload still starts after it, at the first call of enough(). The comment there says that this is right after the last acknowledgement, which skips over the opening, so I correct it. A later try runs inside the watch, and a slow one can use up part of it. The loop asks enough() and then checks the bound directly after such a try, so at most one try overruns the end.

I deliberately do not replace a client that did open but whose reads fail. Whether such a client recovers by itself is a matter for the parameter library, and swapping it out would blur what the watch observes about one reader. Those reads are simply counted as failed. Failed reads also go on counting towards minReads, so a watch with a dead reader ends under the same conditions as before. The benchmark and the end-to-end test that call Run should get the same outcome wherever the opening and the reads succeed.

A test should pin down two cases. The first is a burst that ends at -1 while reads fail, where staleReads must have as many entries as reads, all of them -1. The second is an opening that fails once and then succeeds, where staleReads must hold one -1 and the later reads must show the store's value. Both need a way to make opening or reading fail on demand, which probably has to come from the store's side. A burst that ends at -1 with a working store is the simple counterpart: its reads of -1 must not be recorded as stale.

@@ -4,7 +4,8 @@
  * _events. _events is touched only under _mutex, shared between IntegerChanged and Run. Run clears
  * the events, makes the sets back to back through the writer, then polls a separately opened
  * reader every 10 ms until the watch ends or its bound passes, and finally finds the last value
- * among the events collected.
+ * among the events collected. A read that fails is stale whatever the last value is, and a reader
+ * that could not be opened is tried again after each pause.
  */
 #include "setburst.h"
 
@@ -22,6 +23,48 @@
 using Clock = std::chrono::steady_clock;
 
 const int kReadPauseMs = 10;
+
+// A client of a slot's config that reads one parameter. It is given back when this object goes at
+// the latest, so also when a caller's enough() throws out of the watch.
+class ParameterReader {
+public:
+    // Opens the client; the slot must outlive this object.
+    ParameterReader(const SlotClient& slot, eParam_t id)
+        : _slot(slot), _id(id), _config(slot.Open())
+    {
+    }
+    ~ParameterReader() { Close(); }
+    ParameterReader(const ParameterReader&) = delete;
+    ParameterReader& operator=(const ParameterReader&) = delete;
+
+    // Tries the opening again if there is no client; an open one is kept.
+    void Reopen()
+    {
+        if (!_config)
+            _config = _slot.Open();
+    }
+
+    void Close()
+    {
+        SlotClient::Release(_config);
+        _config = nullptr;
+    }
+
+    // False when there is no client or its read fails. The value is -1 then, which the parameter
+    // may hold as well: only the result tells the two apart.
+    bool Get(int& value) const
+    {
+        if (_config && _config->GetIntegerValue(_id, value))
+            return true;
+        value = -1;
+        return false;
+    }
+
+private:
+    const SlotClient& _slot;
+    const eParam_t _id;
+    Config* _config;
+};
 
 } // namespace
 
@@ -49,19 +92,17 @@
 
 int SetBurst::Read() const
 {
-    Config* reader = _slot.Open();
+    const ParameterReader reader(_slot, _id);
     int value = -1;
     // A missing reader and a failed read both give -1.
-    if (!reader || !reader->GetIntegerValue(_id, value))
-        value = -1;
-    SlotClient::Release(reader);
+    reader.Get(value);
     return value;
 }
 
 BurstOutcome SetBurst::Run(int first, int count, int watchMs)
 {
-    // The watch's clock starts at the first question, right after the last
-    // acknowledgement.
+    // The watch's clock starts at the first question, after the last acknowledgement and the
+    // first try to open the reader. Any later try runs inside the watch.
     Clock::time_point acknowledged;
     bool asked = false;
     // The bound is watchMs plus the toolkit bound, so the watch normally ends first; no minimum of
@@ -98,7 +139,7 @@
     out.burstSeconds = std::chrono::duration<double>(acknowledged - start).count();
 
     // A fresh reader, again and again, until the watch is over.
-    Config* reader = _slot.Open();
+    ParameterReader reader(_slot, _id);
     for (;;) {
         // enough() is asked only once minReads reads were made; with minReads 0 and enough()
         // already true, no read happens.
@@ -110,15 +151,17 @@
         if (Clock::now() - acknowledged >= std::chrono::milliseconds(waitMs))
             break;
         int value = -1;
-        if (!reader || !reader->GetIntegerValue(_id, value))
-            value = -1;
+        const bool answered = reader.Get(value);
         ++out.reads;
-        // A failed read, -1, counts as stale too.
-        if (value != out.last)
+        // A failed read, -1, counts as stale too, also when -1 is the last value.
+        if (!answered || value != out.last)
             out.staleReads.push_back(value);
         std::this_thread::sleep_for(std::chrono::milliseconds(kReadPauseMs));
+        // One missed opening must not fail the reads of the whole watch.
+        reader.Reopen();
     }
-    SlotClient::Release(reader);
+    // Given back before the events are searched, not at the end of the scope.
+    reader.Close();
 
     std::lock_guard<std::mutex> lock(_mutex);
     // The first event carrying the last value is taken: events 1298, 1299, 1298 with last 1299
